The keyboard language registry tests let several kinds of mistake through. An unknown digit-set id, a misspelt script code or status word, a lower-case region, or a blank wake word can pass as long as the registry repeats the same error. The expected typing engine also relies on the registry's own answer about which scripts are Indic. Please make these checks independent of the code they test. Also verify that looking up each language returns its full entry, and that the picker judges every language by its script. Registry behaviour must stay as it is.

These tests have two kinds of expectation. The opening comment says that the first test moves with the table, while the later tests spell their expectations out so that a mistaken edit to the table can still fail them. That second promise is what gives the later tests their value. In several places it does not hold, because the expectation is obtained from the same registry that is being checked, or because a round trip only proves that two functions agree with each other.

The digits column shows the problem most clearly. For a non-empty cell, the present check compares spec.nativeDigits with nativeDigitSets().value(row[6]). QHash::value returns a default-constructed value for an unknown key, so here it returns an empty QStringList. If the cell held "dvea" instead of "deva", the expected side would be an empty list. If the registry fills its optional through the same kind of lookup, which is probable, it would hold an empty list too, and the comparison would pass. Asking contains(row[6]) first makes the same cell fail, while "deva" still passes both checks.

The engine rule has a similar weakness. The expected engine is computed from KeyboardLanguageRegistry::isIndicScript(spec.script), and the registry probably uses that same function to choose the engine. If Script::odia dropped out of it, "or" would get "none" from the registry, and the test would also expect "none". I want the nine scripts written out in the test, so that the registry's answer is held against a list it does not control.

I keep the engine expression as it is and check isIndicScript against the written list just before it. Once that equality is checked for a language, the expression after it rests on a verified answer. Replacing the call inside the expression would also work, but the function itself would then no longer be exercised there, and its result is part of what the registry offers. With odia missing, the new line compares false with true for "or" and reports that language.

The loop over the scripts gets the same comparison. The column rules only see scripts that some language uses, whereas the loop runs from zero to Script::thai. It therefore also covers a script that has no language yet, and it catches a script such as sinhala being wrongly counted among the Indic ones. The registry documents exactly nine such scripts and excludes Sinhala by name, so the written list follows its contract.

The raw script codes are checked today by a round trip, by their number and by their order. Suppose Georgian became "Geox" instead of "Geor" in the shared mapping. keyboardScript(rawValue(script)) would still return the same script, the count would still be 20, and "Geox" would still sort between "Deva" and "Grek". None of those checks would notice. Comparing the collected codes with a literal list of twenty makes this fail at once. I keep the size and sorting checks, because they state the declaration-order rule separately.

The status and policy loops have the same gap, since each only sends a value to its raw string and back. A status written as "bata" in both directions would pass. The status words matter beyond this program, because the server's languageStatus setting uses the same three. I pair each enumerator with its literal string and check both directions against that string. Text directions get the same treatment, because rawValue for a direction belongs to the same family and deserves the same check as the other two enumerations.

KeyboardLanguageStatus also has its own qHash, documented as hashing the raw string. The script loop describes the corresponding property for scripts, with 7 as an arbitrary seed on both sides. I use the same seed for statuses. KeyboardAutocorrectPolicy and KeyboardTextDirection have no such overload in the language header, so I check no hash for them.

The column rules should also reject values that merely agree with a bad table. The header documents wordList as one of "download", "bundled", "own" or "none", and regions as upper-case two-letter codes. A cell containing "in" instead of "IN" would pass a cell-by-cell comparison if the registry simply copies it. I check that each region has size two and that each character lies between u'A' and u'Z'. An empty region list remains acceptable, because the loop then has nothing to check, and I do not want to invent a rule that every language needs a region.

Blank text needs a similar check. The table gives only a number of wake words, so a list with the right length could contain an empty word. I check each wake word after trimming, along with the English and native names, and I check that the layout id is not empty. I do not spell out the wake words themselves, since the table gives no wording to hold them against, and guessing it here would be wrong.

The lookup test counts 79 keys in byCode(), which shows that no code is duplicated but says nothing about the value behind each key. A map with the right keys and one stale or mismatched entry keeps the count. I therefore go through languages(), look each code up through both language() and byCode(), and compare the whole entry. KeyboardLanguageSpec has no equality operator, so a local helper compares its sixteen fields one by one. That also gives a better failure message, because it names the column that differs. I assert that language() found something before dereferencing it; for byCode(), value() returns a default entry for a missing key, and its empty code then fails the comparison.

Rules that run over the existing languages have another blind spot. The check with rightToLeft.contains(spec.code) can only judge a language that is present, so losing "he" would not fail that comparison. A short list that pairs the codes these tests name with their scripts settles both presence and script. A missing language gives std::nullopt, which does not equal Script::hebrew, and a language moved to the wrong script is reported in the same way. I limit the list to codes that the tests already mention, so I make no claims about other languages in the table.

For the picker, I ask about each language alone and expect the answer to match the written script list. Then I join all the non-Indic codes and expect false, and I put "ml" once before them and once after them and expect true both times. An implementation that looked only at the first or only at the last code would fail one of those two. With ["ml", "en"], for example, the answer has to be true although the last language is in Latin script. The picker's contract says that it passes over codes the registry does not hold, but this new check uses only registered codes.

All of this stays within the tests and uses functions that the registry and picker headers already declare, so no registry value or lookup result changes. The opening comment should say that the Indic scripts and the raw strings are also written out, since that is now part of how these tests guard against a mistake repeated on both sides. What still has to be checked is the run against the real table: the new expectations come from the documented contracts, and a failure there would probably point to a bad row and not to a wrong rule.

@@ -3,7 +3,8 @@
  * columns obey, lookup by code, the script and digit-set names, and the picker's search for Indic
  * scripts. The first test compares the registry with the table cell by cell, so its expectations
  * move with the table. The later tests spell their expectations out here, so a mistaken edit to
- * the table can still fail them. No test depends on another having run.
+ * the table can still fail them; the Indic scripts and the raw strings are written out for the
+ * same reason. No test depends on another having run.
  */
 #include "Wyvra/appgroup/KeyboardLanguagePicker.h"
 #include "Wyvra/appgroup/KeyboardLanguageRegistry.h"
@@ -22,6 +23,38 @@
 
 using Script = KeyboardScript;
 using Status = KeyboardLanguageStatus;
+
+// The nine scripts typed phonetically. They are spelled out and not asked of isIndicScript(), so
+// that a mistake in its answer fails a test.
+const QSet<Script>& indicScripts()
+{
+    static const QSet<Script> scripts = {
+        Script::devanagari, Script::bengali, Script::gurmukhi, Script::gujarati, Script::odia,
+        Script::tamil, Script::telugu, Script::kannada, Script::malayalam,
+    };
+    return scripts;
+}
+
+// Compares two entries field by field, so that a failure names the field that differs.
+void expectSameLanguage(const KeyboardLanguageSpec& actual, const KeyboardLanguageSpec& expected)
+{
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.englishName, expected.englishName);
+    EXPECT_EQ(actual.nativeName, expected.nativeName);
+    EXPECT_EQ(actual.script, expected.script);
+    EXPECT_EQ(actual.layoutID, expected.layoutID);
+    EXPECT_EQ(actual.keyLabel, expected.keyLabel);
+    EXPECT_EQ(actual.direction, expected.direction);
+    EXPECT_EQ(actual.hasCase, expected.hasCase);
+    EXPECT_EQ(actual.usesSpaces, expected.usesSpaces);
+    EXPECT_EQ(actual.engine, expected.engine);
+    EXPECT_EQ(actual.nativeDigits, expected.nativeDigits);
+    EXPECT_EQ(actual.autocorrect, expected.autocorrect);
+    EXPECT_EQ(actual.wordList, expected.wordList);
+    EXPECT_EQ(actual.wakeWords, expected.wakeWords);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.regions, expected.regions);
+}
 
 // The language table as the product defines it, one tab-separated row a line.
 std::vector<QStringList> tableRows()
@@ -56,10 +89,14 @@
         EXPECT_EQ(spec.keyLabel, row[5]);
         // An empty cell means the language has no native digits. Otherwise the cell holds the id
         // of a digit set, such as "deva", and the language must carry that set's digits.
-        if (row[6].isEmpty())
+        if (row[6].isEmpty()) {
             EXPECT_FALSE(spec.nativeDigits);
-        else
+        } else {
+            // An unknown id yields an empty list, which a language with the same mistake would
+            // match, so the id itself is checked first.
+            EXPECT_TRUE(KeyboardLanguageRegistry::nativeDigitSets().contains(row[6]));
             EXPECT_EQ(spec.nativeDigits, KeyboardLanguageRegistry::nativeDigitSets().value(row[6]));
+        }
         EXPECT_EQ(spec.wordList, row[7]);
         // This column gives the number of wake words, not the words, so a changed word with the
         // same count passes here.
@@ -81,6 +118,9 @@
         EXPECT_EQ(spec.direction == KeyboardTextDirection::rtl, rightToLeft.contains(spec.code));
         EXPECT_EQ(spec.hasCase, spec.script == Script::latin || spec.script == Script::cyrillic || spec.script == Script::greek);
         EXPECT_EQ(spec.usesSpaces, !withoutSpaces.contains(spec.code));
+        // The engine expected below relies on isIndicScript(), so its answer is checked against
+        // the written list before it is used.
+        EXPECT_EQ(KeyboardLanguageRegistry::isIndicScript(spec.script), indicScripts().contains(spec.script));
         // The script is looked at first and the code after it: "hi" gets indic-translit by its
         // script, "ko" and "vi" get hangul and telex by their codes, and "en" ends at none.
         const QString engine = KeyboardLanguageRegistry::isIndicScript(spec.script) ? u"indic-translit"_s
@@ -100,6 +140,45 @@
         // The size counts UTF-16 units, not visible characters, so a combining vowel sign in a
         // label uses up one of the three.
         EXPECT_LE(spec.keyLabel.size(), 3);
+        // A blank cell copied into the registry would still match the table, and the table gives
+        // only the number of wake words, so blank text is ruled out here.
+        EXPECT_FALSE(spec.englishName.trimmed().isEmpty());
+        EXPECT_FALSE(spec.nativeName.trimmed().isEmpty());
+        EXPECT_FALSE(spec.layoutID.isEmpty());
+        for (const QString& word : spec.wakeWords)
+            EXPECT_FALSE(word.trimmed().isEmpty());
+        EXPECT_TRUE((QStringList{u"download"_s, u"bundled"_s, u"own"_s, u"none"_s}.contains(spec.wordList)))
+            << spec.wordList.toStdString();
+        // Regions are two capital letters each. A language may have none.
+        for (const QString& region : spec.regions) {
+            EXPECT_EQ(region.size(), 2) << region.toStdString();
+            for (QChar letter : region)
+                EXPECT_TRUE(letter >= u'A' && letter <= u'Z') << region.toStdString();
+        }
+    }
+}
+
+TEST(KeyboardLanguageRegistryTest, LanguagesNamedInTheseTestsExistInTheirScript)
+{
+    // A loop over the registry cannot notice that a language is missing from it, so the codes that
+    // the tests name are looked up here, each with the script it is written in.
+    const std::vector<std::pair<QString, Script>> scripts = {
+        {u"en"_s, Script::latin}, {u"vi"_s, Script::latin}, {u"fil"_s, Script::latin},
+        {u"hr"_s, Script::latin}, {u"bs"_s, Script::latin}, {u"sr-Latn"_s, Script::latin},
+        {u"sr"_s, Script::cyrillic},
+        {u"he"_s, Script::hebrew},
+        {u"ar"_s, Script::arabic}, {u"fa"_s, Script::arabic}, {u"ur"_s, Script::arabic},
+        {u"hi"_s, Script::devanagari}, {u"mr"_s, Script::devanagari},
+        {u"as"_s, Script::bengali}, {u"pa"_s, Script::gurmukhi}, {u"gu"_s, Script::gujarati},
+        {u"or"_s, Script::odia}, {u"ta"_s, Script::tamil}, {u"te"_s, Script::telugu},
+        {u"kn"_s, Script::kannada}, {u"ml"_s, Script::malayalam}, {u"si"_s, Script::sinhala},
+        {u"th"_s, Script::thai}, {u"lo"_s, Script::lao}, {u"km"_s, Script::khmer},
+        {u"ko"_s, Script::hangul},
+    };
+    for (const auto& [code, script] : scripts) {
+        SCOPED_TRACE(code.toStdString());
+        const auto language = KeyboardLanguageRegistry::language(code);
+        EXPECT_EQ(language ? std::optional(language->script) : std::nullopt, script);
     }
 }
 
@@ -128,6 +207,14 @@
     // As many keys as there are languages means no code occurs twice, since duplicates would
     // collapse into one key.
     EXPECT_EQ(KeyboardLanguageRegistry::byCode().size(), 79);
+    // The number of keys says nothing about the entries behind them, so each one is compared whole.
+    for (const KeyboardLanguageSpec& spec : KeyboardLanguageRegistry::languages()) {
+        SCOPED_TRACE(spec.code.toStdString());
+        const auto found = KeyboardLanguageRegistry::language(spec.code);
+        ASSERT_TRUE(found);
+        expectSameLanguage(*found, spec);
+        expectSameLanguage(KeyboardLanguageRegistry::byCode().value(spec.code), spec);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code.toStdString());
         const auto language = KeyboardLanguageRegistry::language(c.code);
@@ -188,7 +275,12 @@
     EXPECT_EQ(keyboardTextDirection(u"rtl"), KeyboardTextDirection::rtl);
     EXPECT_FALSE(keyboardTextDirection(u"RTL"));
 
-    // Twenty scripts, declared in the order of their codes, each code round-tripping.
+    // Twenty scripts, declared in the order of their codes, each code round-tripping. The codes
+    // are spelled out because a misspelt one round-trips just as well.
+    const QStringList expectedCodes = {
+        u"Arab"_s, u"Beng"_s, u"Cyrl"_s, u"Deva"_s, u"Geor"_s, u"Grek"_s, u"Gujr"_s, u"Guru"_s, u"Hang"_s, u"Hebr"_s,
+        u"Khmr"_s, u"Knda"_s, u"Laoo"_s, u"Latn"_s, u"Mlym"_s, u"Orya"_s, u"Sinh"_s, u"Taml"_s, u"Telu"_s, u"Thai"_s,
+    };
     QStringList codes;
     // Counts from zero up to thai, so the enumerators must be consecutive and thai the last. A
     // script added after it would need a new bound here.
@@ -196,6 +288,8 @@
         const auto script = Script(i);
         codes.append(isoCode(script));
         EXPECT_EQ(keyboardScript(rawValue(script)), script);
+        // Asked of every script here, including any that no language uses.
+        EXPECT_EQ(KeyboardLanguageRegistry::isIndicScript(script), indicScripts().contains(script));
         // A script must hash like its raw value under the same seed, so its hash does not depend
         // on its position in the enumeration. The 7 is just a seed used on both sides.
         EXPECT_EQ(qHash(script, 7), qHash(rawValue(script), 7));
@@ -204,10 +298,38 @@
     QStringList sorted = codes;
     sorted.sort();
     EXPECT_EQ(codes, sorted);
-    for (auto status : {Status::hidden, Status::beta, Status::ga})
-        EXPECT_EQ(keyboardLanguageStatus(rawValue(status)), status);
-    for (auto policy : {KeyboardAutocorrectPolicy::on, KeyboardAutocorrectPolicy::offByDefault, KeyboardAutocorrectPolicy::never})
-        EXPECT_EQ(keyboardAutocorrectPolicy(rawValue(policy)), policy);
+    EXPECT_EQ(codes, expectedCodes);
+
+    // The smaller enumerations are held against their literal strings in both directions. The
+    // server uses the same three status words, so those must not drift.
+    const std::vector<std::pair<Status, QString>> statuses = {
+        {Status::hidden, u"hidden"_s},
+        {Status::beta, u"beta"_s},
+        {Status::ga, u"ga"_s},
+    };
+    for (const auto& [status, raw] : statuses) {
+        EXPECT_EQ(rawValue(status), raw);
+        EXPECT_EQ(keyboardLanguageStatus(raw), status);
+        // A status hashes like its raw value, as a script does.
+        EXPECT_EQ(qHash(status, 7), qHash(raw, 7));
+    }
+    const std::vector<std::pair<KeyboardAutocorrectPolicy, QString>> policies = {
+        {KeyboardAutocorrectPolicy::on, u"on"_s},
+        {KeyboardAutocorrectPolicy::offByDefault, u"off-by-default"_s},
+        {KeyboardAutocorrectPolicy::never, u"never"_s},
+    };
+    for (const auto& [policy, raw] : policies) {
+        EXPECT_EQ(rawValue(policy), raw);
+        EXPECT_EQ(keyboardAutocorrectPolicy(raw), policy);
+    }
+    const std::vector<std::pair<KeyboardTextDirection, QString>> directions = {
+        {KeyboardTextDirection::ltr, u"ltr"_s},
+        {KeyboardTextDirection::rtl, u"rtl"_s},
+    };
+    for (const auto& [direction, raw] : directions) {
+        EXPECT_EQ(rawValue(direction), raw);
+        EXPECT_EQ(keyboardTextDirection(raw), direction);
+    }
 }
 
 TEST(KeyboardScriptsTest, NativeDigitSetsAreTenConsecutiveDigits)
@@ -273,5 +395,22 @@
     }
 }
 
+TEST(KeyboardLanguagePickerTest, JudgesEveryLanguageByItsScript)
+{
+    QStringList others;
+    for (const KeyboardLanguageSpec& spec : KeyboardLanguageRegistry::languages()) {
+        SCOPED_TRACE(spec.code.toStdString());
+        const bool indic = indicScripts().contains(spec.script);
+        EXPECT_EQ(KeyboardLanguagePicker::hasIndicLanguage(QStringList{spec.code}), indic);
+        if (!indic)
+            others.append(spec.code);
+    }
+    // All the other languages together still give false, and a single Indic one turns the answer
+    // whether it stands before them or after them.
+    EXPECT_FALSE(KeyboardLanguagePicker::hasIndicLanguage(others));
+    EXPECT_TRUE(KeyboardLanguagePicker::hasIndicLanguage(QStringList{u"ml"_s} + others));
+    EXPECT_TRUE(KeyboardLanguagePicker::hasIndicLanguage(others + QStringList{u"ml"_s}));
+}
+
 } // namespace
 } // namespace wyvra
